Several artwork checks in the TagModel info tests can pass even when the wrong picture is read. The encrypted picture frame carries the same image as the real one, the first artwork read has no competing ID3 frame, and the "keeps the previous image" check still has the reference bytes in the failed artwork property. Two null images also compare equal if the reference PNG does not load. Please make these checks fail when the picture comes from the wrong source, is lost, or was never loaded. The tests must keep passing with today's readers.

The artwork tests exist to show where a picture comes from, but several of them use the same image in two places. An equality check then confirms that some copy of that image arrived, not that it came from the right place. The readers themselves need no change here; the fault is in how the tests choose their inputs.

The clearest case is the encrypted picture. Today `picture` holds the APIC body with the bytes of `m_strPng`, and it is used for both the real frame and the encrypted one, which only gets `0x80` in front. Take the row where `realPicture` is true. A reader that wrongly unpacks the last APIC frame gets the 40x30 reference image, which is the image a correct reader gets from the first frame. With an 8x8 blue picture in the encrypted frame, the same wrong reader yields the blue square, and a comparison with the reference fails.

In `testArtworkRoads` the first read sets only `m_info.artwork`, and `id3Frames` is empty at that point. The check therefore shows that the artwork property can be used, but not that it is preferred over a picture frame. If the PIC frame with the blue picture is present from the start, a reader that lets the frame override the property returns blue instead of the reference. The next step then only has to set `artworkStatus` to a failure, and the expected result switches from the reference to the blue picture with no other input changing.

The last step of that function has a similar hole. It clears `id3Frames` and expects the previous image to stay, but `m_info.artwork` still holds the reference PNG from the beginning, and the previous image is the reference too. A reader that falls back to those bytes despite the failed status passes just as well as one that keeps its image. Clearing `m_info.artwork` before this read leaves the model's own image as the only place the reference can come from. I do it only here, because leaving the bytes in place for the earlier failed-status read is useful: that read expects blue, so it also shows that the bytes of a failed property lose to the frame.

The third weakness is the reference itself. `initTestCase` checks that ffmpeg succeeds, but not that Qt can load the result. If `QImage(m_strPng)` is null, comparing it with a null artwork succeeds, because two null images are equal. Checking that the loaded size is 40x30, which is what the `testsrc` argument asks for, rules this out. When `initTestCase` fails, QtTest does not run the other test functions, so one check there covers them all and I don't need a null check beside every comparison.

`testNoDictionary` has the opposite problem: it checks only that the artwork is not null after every step has failed. A model that replaced its image with some other picture would pass. The test sets the image from `m_strPng` beforehand, so comparing with that same image is stricter. It still rejects a null result, because the reference is known to load by then.

The blue picture already exists as a local in `testArtworkRoads`, along with its PNG bytes. I make both into members prepared in `initTestCase`, since the encrypted test needs them as well. A second ffmpeg run could make another picture, but the `QImage` and `QBuffer` code is already there and gives an image whose pixels are known exactly. At present the results of `buffer.open` and `other.save` are ignored, so I check both. I also check that the bytes decode back to the same image and that this image differs from the reference. Without that, a broken blue PNG would quietly make the encrypted frame harmless again.

I considered giving the encrypted frame arbitrary bytes instead of a second picture. That would be weaker, because a reader that wrongly unpacks the frame would fail to decode it and end up with a null image, which is what the row without a real picture probably expects. A valid picture is the input that exposes the mistake in both rows. The 13 bytes before the image stay the same for both frames, so I keep them in one constant and append a different image to each.

These stricter expectations should hold for the current readers. A row with only an encrypted picture already exists, and the test is probably passing on the basis that neither reader decodes such a frame; changing the image inside it gives them no reason to behave differently. The order of preference between property and frame agrees with the comment that the picture comes from `id3Frames` once the property fails. `AudioFileInfo` also documents `artworkStatus` as 0 when the file carries an artwork property. I still want to run the suite to confirm both.

What the tests should pin down afterwards is simple: a successful property beats a frame, a failed property gives way to the frame, and an image is kept when there is no source. An encrypted frame's picture must never appear. Each of these outcomes now differs visibly from the mistake it guards against, either as blue against the reference or as an image against null.

@@ -69,6 +69,10 @@
     QTemporaryDir m_dir;
     // Path of the rendered reference PNG, used both as tag artwork and as the expected image.
     QString m_strPng;
+    // A second picture that differs from the reference, as an image and as PNG bytes. It goes
+    // wherever a reader must not look, or must look instead, so a comparison tells the source.
+    QImage m_imgOther;
+    QByteArray m_baOtherPng;
 
 private slots:
     void initTestCase()
@@ -76,6 +80,19 @@
         QVERIFY(m_dir.isValid());
         m_strPng = m_dir.filePath("cover.png");
         QVERIFY(MediaKit::ffmpeg({"-f", "lavfi", "-i", "testsrc=s=40x30", "-frames:v", "1", m_strPng}));
+        // Two null images compare equal, so the artwork checks mean something only when the
+        // reference really loads.
+        const QImage reference(m_strPng);
+        QCOMPARE(reference.size(), QSize(40, 30));
+
+        m_imgOther = QImage(8, 8, QImage::Format_RGB32);
+        m_imgOther.fill(Qt::blue);
+        QBuffer buffer(&m_baOtherPng);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(m_imgOther.save(&buffer, "PNG"));
+        // The bytes must decode, or a reader that wrongly takes them would go unnoticed.
+        QCOMPARE(QImage::fromData(m_baOtherPng), m_imgOther);
+        QVERIFY(m_imgOther != reference);
     }
 
     // Listed fields are set or emptied from the dictionary; the others keep their values.
@@ -155,7 +172,7 @@
         QVERIFY(!tags.readFromCO("/broken"));
         QVERIFY(tags.title().isEmpty() && tags.trackNumber().isEmpty());
         QCOMPARE(tags.tempo(), -1);
-        QVERIFY(!tags.albumArtwork().isNull());
+        QCOMPARE(tags.albumArtwork(), QImage(m_strPng));
         // Two signals, from the open and property-info steps; the log gets the ID3 lines and the
         // dictionary line instead.
         QCOMPARE(errors.size(), 2);
@@ -204,28 +221,23 @@
     void testArtworkRoads()
     {
         const QByteArray png = MediaKit::readAll(m_strPng);
-        // A second, distinct image, so each comparison shows which source the artwork came from.
-        QImage other(8, 8, QImage::Format_RGB32);
-        other.fill(Qt::blue);
-        QByteArray otherPng;
-        QBuffer buffer(&otherPng);
-        buffer.open(QIODevice::WriteOnly);
-        other.save(&buffer, "PNG");
-
         TagModel tags;
         tags.m_bFakeInfo = true;
         tags.m_info.artwork = png;
+        // The frame with the other picture is there from the start, so the first read shows that
+        // the artwork property is preferred to it.
+        tags.m_info.id3Frames = {{"PIC", QVariantMap{{"a", QVariantMap{{"data", m_baOtherPng}}}}}};
         QVERIFY(tags.readFromCO("/x"));
         QCOMPARE(tags.albumArtwork(), QImage(m_strPng));
-        // Once the artwork property fails, the picture comes from id3Frames instead.
+        // Once the artwork property fails, the picture comes from id3Frames instead, although the
+        // property's bytes are still in m_info.
         tags.m_info.artworkStatus = AudioFileInfo::StatusUnsupportedProperty;
-        tags.m_info.id3Frames = {{"PIC", QVariantMap{{"a", QVariantMap{{"data", otherPng}}}}}};
         QVERIFY(tags.readFromCO("/x"));
-        QCOMPARE(tags.albumArtwork(), other);
+        QCOMPARE(tags.albumArtwork(), m_imgOther);
         // APIC wins over PIC, and within a frame the last entry wins; QVariantMap orders its keys,
         // so "0002", which holds the reference PNG, is last.
         tags.m_info.id3Frames.insert(
-            "APIC", QVariantMap{{"0001", QVariantMap{{"data", otherPng}}}, {"0002", QVariantMap{{"data", png}}}});
+            "APIC", QVariantMap{{"0001", QVariantMap{{"data", m_baOtherPng}}}, {"0002", QVariantMap{{"data", png}}}});
         QVERIFY(tags.readFromCO("/x"));
         QCOMPARE(tags.albumArtwork(), QImage(m_strPng));
         // An entry without "data" yields empty bytes.
@@ -234,6 +246,9 @@
         // With no picture source at all, albumArtwork keeps the previous image rather than
         // clearing it.
         tags.m_info.id3Frames.clear();
+        // The property's bytes are the reference PNG too; without them the image can only be the
+        // one the model kept.
+        tags.m_info.artwork.clear();
         QVERIFY(tags.readFromCO("/x"));
         QCOMPARE(tags.albumArtwork(), QImage(m_strPng));
     }
@@ -308,14 +323,15 @@
         // APIC body: a text-encoding byte, the MIME type ending in a zero byte, a picture-type
         // byte, then an empty description ending in a zero byte, which makes 13 bytes before the
         // image.
-        const QByteArray picture = QByteArray("\x00image/png\x00\x03\x00", 13) + MediaKit::readAll(m_strPng);
+        const QByteArray pictureHead("\x00image/png\x00\x03\x00", 13);
         const char encrypted = 0x04;
         QByteArray frames = v24Frame("TIT2", 0, QByteArray("\x03Locked", 7));
         if (realPicture)
-            frames += v24Frame("APIC", 0, picture);
+            frames += v24Frame("APIC", 0, pictureHead + MediaKit::readAll(m_strPng));
         // Format flag 0x04 marks the frame as encrypted in ID3v2.4, and that flag needs one
-        // encryption-method byte ahead of the data, hence the 0x80.
-        frames += v24Frame("APIC", encrypted, char(0x80) + picture);
+        // encryption-method byte ahead of the data, hence the 0x80. The frame holds the other
+        // picture, so a reader that takes it by mistake does not end up with the real one.
+        frames += v24Frame("APIC", encrypted, char(0x80) + pictureHead + m_baOtherPng);
         const QString path = m_dir.filePath("encrypted.mp3");
         // Tag header: "ID3", version 4, revision 0, no flags, then the sync-safe size of all
         // frames.
